The numeric read tests hand each field to `read_integer` or `read_real` as a string of its own. `read_integer_field` and `read_real_field`, which read a field where it lies in a longer buffer and take plain fields a word at a time, are never called there, so a mistake at a word boundary or a stray neighbouring byte would go unnoticed. Hold them to the same expectations as the string readers, whatever surrounds the field, including fields 16 and 17 characters wide. Also cover cutting consecutive fields from one line, with commas and an early line end, and reading them in place.

`check_reads` turns the text of a row into a `std::string` and passes that string to `read_integer` or `read_real`. The string holds the field and nothing else. This is a good setup for checking syntax, rounding and return codes, but it says nothing about a reader that receives a pointer into something larger.

The interface in `format/fields.hpp` has exactly such readers. `read_integer_field` and `read_real_field` take a character pointer and a length, require at least `kFieldReadable` readable bytes from that pointer, and are described as the same two readers, with plain fields up to 16 characters wide taken a word at a time. The two forms therefore share one contract, and one set of expected values should serve both.

Reading by the word brings risks that the string form cannot show. The loaded word contains bytes that belong to the next field, to a comma or to whatever follows the line, and they have to be masked out before the digits are combined. A mask that is one byte too wide still passes when the following byte is harmless. So the bytes next to the field must be chosen by the test, and they must be bytes that would change the number if they were read.

I could write a second table for the buffer readers, but the existing rows already hold what the contract requires: limits, radix syntax, blank handling, the sign of a zero, overflow. A copy would drift from the first table. It is better for `check_reads` to run each row through both forms, so that any row added later covers both without further thought.

To do that, I place the field in the middle of a buffer with `kFieldReadable` copies of one character on each side, and repeat this for a digit nine, a zero, a blank, a tab, a point, a comma, both signs, an E and the `#` of the radix syntax. Having the same filler before the field also catches a reader that starts too early. The filler on the right is always 16 bytes, so the requirement on readable bytes holds even for an empty field.

Take the row `"12"` under `I5`, which expects 12. At present `read_integer` gets the two characters and returns 0 with 12 stored. With the buffer check, `read_integer_field` also gets a pointer to the same two characters with nines on both sides and a length of 2, and must again return 0 and store 12. If it took one byte too many, it would store 129, and the trace would name the neighbouring character.

The integer branch of `check_reads` has a condition that picks between -777 and the value in the row. It is no longer needed, because `kUntouched` is -777.0f and casting it to `std::int16_t` gives the same -777. I use that cast as the single expected value for both readers. A rejected row must then carry `kUntouched`, which is slightly stricter than before, and the rows for `kBadInteger` already do so. The message that the value must be left alone stays for those rows.

For reals, the comparison has to stay bit for bit, because the sign of a zero counts. The buffer check therefore compares bit patterns, using `bits_of` from the test support header. On an error the destination must still hold `kUntouched`, and this comes from the row without a special case.

The existing rows are either shorter than 16 characters or well beyond it, and none of the short ones fills two whole words. I add rows of exactly 16 characters and of 17, since that is where the word path should hand over to the general one. `"___________12.50"` under `F16.2` must read 12.5, and the same text with one more blank in front under `F17.2` must read 12.5 as well. The 16 digits `1234567890123456` are valid as a real but are `kBadInteger` as an integer, because they go beyond 32 bits.

Fixed rows still leave positions untried. A single digit moved through each place of a blank field, in each width up to 16, checks the weight of every byte on its own. With blanks read as zeros, the field `"_7__"` is 700. The expected number is computed by multiplying by ten, so it does not rely on either reader. The largest such number is 9e15, which a double holds exactly, so converting it to `float` involves one rounding. For integers the same number decides between 0, `kFieldTooLong` with the low 16 bits stored, and `kBadInteger`.

A second sweep takes short texts, some of them not plain or not valid, and shifts them through widths up to 18 under both blank modes. Here I compare the buffer reader with the string reader instead of computing the answer. `"1E2"` followed by many blanks turns into a huge exponent in one mode and stays 100 in the other, and recomputing such rules in the test would amount to a second parser. The agreement of the two forms is the property I want, and the table rows pin the actual values.

The remaining piece is where those pointers come from. `take_line_field` cuts a line into fields, and the position it returns is where the next field starts. Its result has details that are easy to get wrong. A comma is used up but is not part of the text, and a field that exactly reaches the end of the line does not report the line as ended. A comma directly after a full-width field also makes the next field empty.

For the line `1,234__` read with two `I5` fields, the first takes `1`, ends at the comma and leaves position 2 as the next start. The second takes `234__`, reaches position 7 by its width and reads 23400, since the line has not ended before it and its blanks are zeros. For the line `_7_` the first `I5` meets the line end, yet its own trailing blank still counts as a zero, so it reads 70. The following `F5.0` takes no characters and reads 0. I use real fields for the empty cases, because an empty real field already has a row that expects zero.

These line cases read each field through `taken.text.data()`, inside a buffer that continues with nines after the line. That joins the cut and the word-wise reading as a transfer probably joins them, and the bytes after each field are then the real next field, a comma or the nines. Only tests change, and the return codes and stored values they expect follow from the existing rows and the declared contract. The sweeps repeat each field ten times with short strings, so their running time should stay small.

@@ -1,5 +1,7 @@
 // Field editors, row by row. In every field text and expected field '_'
-// stands for a blank, so that padding and justification show.
+// stands for a blank, so that padding and justification show. Each row of a
+// numeric read table is read twice: from a string of its own, and from
+// inside a longer buffer.
 #include "format/fields.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
   return s;
 }
 
+using testing::bits_of;
 using testing::from_bits;
 
 struct Descriptor {
@@ -64,6 +67,43 @@
 };
 
 constexpr float kUntouched = -777.0f;  // marks a destination that must not be written
+constexpr std::int16_t kUntouchedInteger = -777;  // kUntouched as an integer
+
+// What lies beside a field in its buffer, one character at a time. None of it
+// belongs to the field, and most of it would change the number if it did.
+constexpr std::string_view kNeighbours = "90 \t.,+-E#";
+
+// Calls `check` with the start of `field` inside a buffer filled up with each
+// of the neighbours in turn, kFieldReadable of them on either side.
+template <class Check>
+void in_each_buffer(const std::string& field, Check check) {
+  for (const char neighbour : kNeighbours) {
+    SCOPED_TRACE(std::string("in a buffer of '") + neighbour + "'");
+    const std::string beside(kFieldReadable, neighbour);
+    const std::string buffer = beside + field + beside;
+    check(buffer.data() + beside.size());
+  }
+}
+
+// `expected` is the destination afterwards: kUntouchedInteger if not stored.
+void check_integer_in_buffer(const std::string& field, BlankMode mode, int error,
+                             std::int16_t expected) {
+  in_each_buffer(field, [&](const char* chars) {
+    std::int16_t value = kUntouchedInteger;
+    EXPECT_EQ(read_integer_field(chars, field.size(), mode, value), error);
+    EXPECT_EQ(value, expected);
+  });
+}
+
+// The same for a real, bit for bit: kUntouched if not stored.
+void check_real_in_buffer(const std::string& field, int d, BlankMode mode, int error,
+                          float expected) {
+  in_each_buffer(field, [&](const char* chars) {
+    float value = kUntouched;
+    EXPECT_EQ(read_real_field(chars, field.size(), d, mode, value), error);
+    EXPECT_EQ(bits_of(value), bits_of(expected)) << "read " << value << ", expected " << expected;
+  });
+}
 
 void check_reads(const std::vector<ReadCase>& rows) {
   for (const ReadCase& row : rows) {
@@ -72,19 +112,19 @@
     SCOPED_TRACE("field [" + std::string(row.field) + "] " + std::string(row.descriptor));
     ASSERT_LE(static_cast<int>(field.size()), desc.w) << "row's field is wider than its descriptor";
     if (desc.letter == 'I') {
-      std::int16_t value = -777;
+      // kUntouched becomes kUntouchedInteger here.
+      const std::int16_t expected = static_cast<std::int16_t>(row.value);
+      std::int16_t value = kUntouchedInteger;
       EXPECT_EQ(read_integer(field, row.mode, value), row.error);
-      if (row.error == kBadInteger || (row.error == kFieldTooLong && row.value == kUntouched)) {
-        EXPECT_EQ(value, -777) << "value must be left alone";
-      } else {
-        EXPECT_EQ(value, static_cast<std::int16_t>(row.value));
-      }
+      EXPECT_EQ(value, expected) << (row.value == kUntouched ? "value must be left alone" : "");
+      check_integer_in_buffer(field, row.mode, row.error, expected);
     } else {
       float value = kUntouched;
       EXPECT_EQ(read_real(field, desc.d, row.mode, value), row.error);
       // Bit for bit: the sign of a zero counts.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(row.value))
           << "read " << value << ", expected " << row.value;
+      check_real_in_buffer(field, desc.d, row.mode, row.error, row.value);
     }
   }
 }
@@ -107,6 +147,30 @@
       {"1.5X", "F5.0", kUntouched, kBadReal},
       {"40000", "I5", -25536, kFieldTooLong},  // stored cut to 16 bits: 40000 - 65536
   });
+}
+
+// One digit at every place of an otherwise blank field: the blanks after it
+// are zeros, so the number is the digit times a power of ten.
+TEST(FieldReading, PlaceValuesInBuffer) {
+  for (std::size_t width = 1; width <= kFieldReadable; ++width) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      std::int64_t number = digit;
+      for (std::size_t place = width; place-- > 0; number *= 10) {
+        std::string field(width, ' ');
+        field[place] = static_cast<char>('0' + digit);
+        SCOPED_TRACE("field [" + field + "]");
+        // At most 9e15, exact in a double: rounded once, to float.
+        check_real_in_buffer(field, 0, BlankMode::Zero, 0, static_cast<float>(number));
+        if (number <= 0x7FFF'FFFF) {
+          const int error = number <= 32767 ? 0 : int{kFieldTooLong};
+          check_integer_in_buffer(field, BlankMode::Zero, error,
+                                  static_cast<std::int16_t>(number));
+        } else {
+          check_integer_in_buffer(field, BlankMode::Zero, kBadInteger, kUntouchedInteger);
+        }
+      }
+    }
+  }
 }
 
 TEST(FieldReading, IntegerLimitsRadixAndSyntax) {
@@ -134,7 +198,40 @@
       {"+00000000000000000000000000000000000", "I36", 0},
       {"+000000000000000000000000000000000000", "I37", kUntouched, kFieldTooLong},
       {"000000000000000000000000000000000000000007", "I42", 7},
-  });
+      // Two whole words, and one character more.
+      {"___________12345", "I16", 12345},
+      {"____________12345", "I17", 12345},
+      {"0000000000012345", "I16", 12345},
+      {"___________-12_5", "I16", -1205},
+      {"1234567890123456", "I16", kUntouched, kBadInteger},
+      {"_______________X", "I16", kUntouched, kBadInteger},
+  });
+}
+
+// Short texts, plain and not, shifted through every width up to two past the
+// widest field taken by the word: both forms of a reader do the same.
+TEST(FieldReading, BufferReadersAgreeInEveryWidth) {
+  constexpr std::string_view kTexts[] = {"7",  "-3",    "+12", "123",   "32768", "2.5",
+                                         ".5", "-1.25", "1E2", "1.5-3", "16#F",  "1X"};
+  for (const std::string_view text : kTexts) {
+    for (const BlankMode mode : {BlankMode::Zero, BlankMode::Null}) {
+      for (std::size_t width = text.size(); width <= kFieldReadable + 2; ++width) {
+        for (std::size_t lead = 0; lead + text.size() <= width; ++lead) {
+          std::string field(width, ' ');
+          field.replace(lead, text.size(), text);
+          SCOPED_TRACE("field [" + field + "]" + (mode == BlankMode::Null ? " Null" : " Zero"));
+          std::int16_t integer = kUntouchedInteger;
+          const int integer_error = read_integer(field, mode, integer);
+          check_integer_in_buffer(field, mode, integer_error, integer);
+          for (const int d : {0, 2}) {
+            float real = kUntouched;
+            const int real_error = read_real(field, d, mode, real);
+            check_real_in_buffer(field, d, mode, real_error, real);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FieldReading, RealSyntaxDigitsAndRange) {
@@ -181,6 +278,85 @@
       {"+-1", "F3.0", kUntouched, kBadReal},
       {"1E2E3", "F5.0", kUntouched, kBadReal},
       {"1E2.5", "F5.0", kUntouched, kBadReal},
+      // Two whole words, and one character more.
+      {"___________12.50", "F16.2", 12.5f},
+      {"____________12.50", "F17.2", 12.5f},
+      {"____________1250", "F16.2", 12.5f},
+      {"_____________-.5", "F16.0", -0.5f},
+      {"1.5_____________", "F16.0", 1.5f},
+      {"1234567890123456", "F16.0", 1234567890123456.0f},
+      {"1234567.12345678", "F16.0", 1234567.125f},
+      {"___________1.5.3", "F16.0", kUntouched, kBadReal},
+  });
+}
+
+// ---------------------------------------------------------------------------
+// Fields cut from a line one after another, and read where they lie.
+
+struct TakenField {
+  std::string_view descriptor;
+  std::string_view text;  // the characters taken
+  std::size_t next;       // where the next field starts
+  std::string_view end;   // what ended the field: "width", "comma" or "line"
+  float value;            // for I, the integer
+};
+
+struct LineCase {
+  std::string_view line;
+  std::vector<TakenField> fields;
+};
+
+void check_lines(const std::vector<LineCase>& rows) {
+  for (const LineCase& row : rows) {
+    SCOPED_TRACE("line [" + std::string(row.line) + "]");
+    // The bytes past the line can be read, but are no part of any field.
+    const std::string buffer = blanks(row.line) + std::string(kFieldReadable, '9');
+    const std::string_view line = std::string_view(buffer).substr(0, row.line.size());
+    std::size_t from = 0;
+    bool line_ended = false;  // within an earlier field
+    for (const TakenField& field : row.fields) {
+      SCOPED_TRACE(std::string(field.descriptor) + " from position " + std::to_string(from));
+      const Descriptor desc = parse_descriptor(field.descriptor);
+      const LineField taken = take_line_field(line, from, desc.w);
+      EXPECT_EQ(taken.text, blanks(field.text));
+      EXPECT_EQ(taken.next, field.next);
+      EXPECT_EQ(taken.comma, field.end == "comma");
+      EXPECT_EQ(taken.line_ended, field.end == "line");
+      const BlankMode mode = field_blank_mode(line_ended);
+      if (desc.letter == 'I') {
+        std::int16_t value = kUntouchedInteger;
+        EXPECT_EQ(read_integer_field(taken.text.data(), taken.text.size(), mode, value), 0);
+        EXPECT_EQ(value, static_cast<std::int16_t>(field.value));
+      } else {
+        float value = kUntouched;
+        EXPECT_EQ(read_real_field(taken.text.data(), taken.text.size(), desc.d, mode, value), 0);
+        EXPECT_EQ(bits_of(value), bits_of(field.value)) << "read " << value;
+      }
+      from = taken.next;
+      line_ended = line_ended || taken.line_ended;
+    }
+  }
+}
+
+TEST(FieldReading, FieldsCutFromALine) {
+  check_lines({
+      // A line used up exactly has not ended within a field.
+      {"___12__2.5", {{"I5", "___12", 5, "width", 12}, {"F5.0", "__2.5", 10, "width", 2.5f}}},
+      {"1,234__", {{"I5", "1", 2, "comma", 1}, {"I5", "234__", 7, "width", 23400}}},
+      // The line's own blank is a zero, the positions past its end are not.
+      {"_7_", {{"I5", "_7_", 3, "line", 70}, {"F5.0", "", 3, "line", 0.0f}}},
+      // A comma right after a full field ends another, empty one.
+      {"123.5,6",
+       {{"F5.0", "123.5", 5, "width", 123.5f},
+        {"F5.0", "", 6, "comma", 0.0f},
+        {"I5", "6", 7, "line", 6}}},
+      {",_5,",
+       {{"F5.0", "", 1, "comma", 0.0f},
+        {"I5", "_5", 4, "comma", 5},
+        {"F5.0", "", 4, "line", 0.0f}}},
+      {"__________123.25_4",
+       {{"F16.2", "__________123.25", 16, "width", 123.25f}, {"I2", "_4", 18, "width", 4}}},
+      {"", {{"F5.0", "", 0, "line", 0.0f}}},
   });
 }
 
